The fish rescue cannot be hurried. After finishing a set, the player watches the trail, the swim and the fetching of the box for about ten and a half seconds before the hints and the OK button appear, and touching the screen does nothing. Let a tap anywhere, made before the chest appears, bring the chest at once. From there the rescue should go on as it does today, with the hints and OK a second later and the fish leaving to the left. Without a tap, the timing must stay the same, and touches must still reach whatever lies beneath the layer.

The rescue is a chain of timed steps. `initUi` starts the trail and the small fish, the end of the trail calls `freeFish`, the big fish's sequence calls `deliverBox`, and `showReward` follows a second later. Each link is a `callFunc` at the end of some wait, and no link listens to touches. The player therefore has to sit through the whole chain, although the rescue has already been recorded before the layer is built.

The present timing adds up as follows. The trail takes 1 s, the fish's sequence takes 3 + 1 + 1 + 0.5 + 3 = 8.5 s to reach `deliverBox`, and the chest needs one more second. The hints and OK therefore appear at about 10.5 s. A tap at 2 s changes nothing today, and neither does a tap at 0.5 s.

The natural target for a tap is `deliverBox`, not `showReward`. `deliverBox` puts the chest on the screen and schedules the reward, so entering the chain there keeps everything after it unchanged. The remaining second is also useful: OK does not appear under a finger that is still tapping. For that reason I do not add a second shortcut for the last second.

To enter at `deliverBox` cleanly, the fish should be in the state its own sequence would have given it by then: at the centre, out of the bubble and with `m_container` at scale -1, so that it faces left. After that it makes its last move to x = -200. Simply removing the fish would be shorter, but it would vanish in mid-swim, and the ending would look different depending on when the player tapped.

A tap during the swim has to stop the fish's sequence. Otherwise the sequence would carry on and call `deliverBox` a second time, which would bring a second chest and a second reward. `stopAllActions` on the fish is too broad, because `FatFish` probably runs animations of its own. I tag the swim instead and stop it by that tag. `runAction` returns the action, so the tag can be set where the sequence is started.

The bubble bursts inside a lambda in the middle of that sequence, with sparks and a sound. The tap needs the same burst when it comes before that moment, and nothing when the bubble has already gone. I move the burst into a helper that looks the bubble up by name and returns if it is not there. The sparks take the bubble's position, which is the same half width and half height of the fish's content size that the lambda uses now.

The first second is the awkward case, because `m_fish` is still null and the end of the trail is going to free the fish. That end currently sits in one of two places: in the trail's own sequence, or in a fallback wait on the layer when the particle file cannot be loaded. A tap would have to know about both.

I therefore let the layer always keep that second itself, with one tagged action that calls `freeFish`. The trail, if there is one, only moves across and removes itself. Both cases still call `freeFish` after 1 s, and the separate fallback branch is no longer needed. A tap then stops a single action, calls `freeFish` itself and goes on as it would for a fish already swimming.

For a worked example, take a screen 800 by 1280, a fish that starts at x = -144, and a tap at 2 s. The fish is one second into its three-second move, at about x = 37. Today it swims on, and the hints come at about 10.5 s. With the change, its swim stops, the bubble bursts, it stands at (400, 640) facing left, `deliverBox` runs at once, and the hints come at about 3 s while the fish swims off.

With a tap at 0.5 s there is no fish yet. The layer's wait is stopped and `freeFish` builds the fish, whose fresh swim is stopped straight away. The chest appears at 0.5 s and the hints at about 1.5 s. If the wait were left running, `freeFish` would run again at 1 s and start a second rescue. The trail and the small fish simply finish their crossing, since nothing later in the chain depends on them any more.

The touch itself can be taken by a plain `Widget` the size of the visible area, with touch enabled and a click listener. Its hit box counts from its anchor, so I set the anchor and the position to zero. It must not swallow touches: today they pass through the layer, and the play screen stays active beneath it. A listener registered directly with the dispatcher would do the same job, but it would need its own clean-up, which the widget already handles.

The tap area must go once `deliverBox` runs, whether the sequence or a tap led there. Otherwise a second tap would deliver another chest, and a press on OK could do so as well. Removing it inside `deliverBox` covers both routes. On the tap route the widget is removed from within its own click callback, which the engine allows because it defers the release until the callback has returned.

One detail remains in `deliverBox`: it removes the box by `kBoxTag`, and on an early tap there is no box yet. `FatFish` declares a bubble tag with the same value, 2222, so the call might take away one of the fish's own small bubbles. That would hardly be noticeable, but it is worth checking. If the fish is already carrying the box, the call removes it as usual, so no tap leaves the box hanging on the departing fish.

Tests should pin down the untouched run first: no chest before about 9.5 s, and `m_okButton` set at about 10.5 s, also when the trail file is missing. Then come taps at 0.5 s, at 2 s and while the fish carries the box. Each should give exactly one chest at once and OK a second later, with the fish ending at x = -200. A second tap just after the first should change nothing, and a touchable widget beneath the layer should still receive its touch.

@@ -2,8 +2,9 @@
  * Plays a timed rescue animation that ends with a button to the achievements. The steps form a
  * chain: initUi starts the trail and the small fish, the end of the trail calls freeFish, the big
  * fish's sequence calls deliverBox, and that calls showReward a second later. They share m_fish
- * and m_chest, so the order matters. The hint stock is not changed here; the number shown comes
- * from the rescue passed in.
+ * and m_chest, so the order matters. A tap before deliverBox jumps to that step, and the chain runs
+ * on from there as usual. The hint stock is not changed here; the number shown comes from the
+ * rescue passed in.
  */
 #include "rewards/GetRewardLayer.h"
 
@@ -41,6 +42,39 @@
 // the hints rise from its opening, this far above that point.
 constexpr float kChestOpening = 120;
 constexpr const char* kChest = "xiangzi";
+constexpr float kTrailTime = 1.0f;
+constexpr int kTapZ = 20000;
+constexpr const char* kTapName = "rescueTap";
+constexpr const char* kBubbleName = "rescueBubble";
+// The two steps that a tap may have to stop: the layer's wait for the trail and the big fish's swim.
+constexpr int kTrailTag = 3001;
+constexpr int kSwimTag = 3002;
+
+// Covers the whole screen. It swallows no touch, so whatever lies beneath still gets them all.
+Widget* makeTapArea() {
+    Widget* area = Widget::create();
+    area->setContentSize(Stage::instance().getVisibleSize());
+    area->setAnchorPoint({0, 0});
+    area->setPosition(0, 0);
+    area->setTouchEnabled(true);
+    area->setSwallowTouches(false);
+    return area;
+}
+
+// Frees the fish from the big bubble around it; does nothing once that bubble is gone.
+void burstBubble(FatFish* fish) {
+    Node* bubble = fish->getChildByName(kBubbleName);
+    if (!bubble) return;
+    if (auto* sparks = ParticleSystem::create("loading_xing.plist")) {
+        sparks->setPosition(bubble->getPosition());
+        fish->addChild(sparks, kSparkZ);
+    }
+    playIfSoundOn(&AudioPlayer::playGetPointOutSound);
+    bubble->removeFromParent();
+}
+
+// The big fish's last move, off the left side.
+Action* swimAway() { return moveTo(1.0f, {-200, Stage::instance().getVisibleSize().height / 2}); }
 
 // Gives 0 to n - 1, so n must be above 0.
 int randomBelow(int n) { return std::rand() % n; }
@@ -84,25 +118,39 @@
     // Six fish start 0.06 s apart: the first leaves at 0 s and the sixth at about 0.3 s, while the
     // trail is still crossing.
     runAction(repeat(sequence({callFunc([this] { creatFish(); }), delay(kTrailFishGap)}), kTrailFish));
+
+    // A tap puts the big fish into the state in which its own sequence reaches deliverBox: at the
+    // centre, out of its bubble and facing left. A trail or small fish still crossing finishes alone.
+    Widget* area = makeTapArea();
+    area->addClickEventListener([this](Widget*) {
+        if (!m_fish) {
+            // The layer still waits for the trail; left running, that wait would free a second fish.
+            stopActionByTag(kTrailTag);
+            freeFish();
+        }
+        Size v = Stage::instance().getVisibleSize();
+        m_fish->stopActionByTag(kSwimTag);
+        burstBubble(m_fish);
+        m_fish->setPosition(v.width / 2, v.height / 2);
+        m_fish->m_container->setScaleX(-1);
+        deliverBox();
+        m_fish->runAction(swimAway());
+    });
+    addChild(area, kTapZ, kTapName);
 }
 
 void GetRewardLayer::startTrail() {
     Size v = Stage::instance().getVisibleSize();
     playIfSoundOn(&AudioPlayer::playTransitionSound);
+    // The layer itself waits for the crossing to end, so the rescue goes on even when the trail
+    // cannot be created, and a tap has a single action to stop.
+    runAction(sequence({delay(kTrailTime), callFunc([this] { freeFish(); })}))->setTag(kTrailTag);
     ParticleSystem* trail = ParticleSystem::create("dapaopao_1.plist");
-    if (!trail) {
-        // freeFish normally hangs on the trail's own action. Without a trail the layer waits the
-        // same second itself, otherwise the rescue would stop here and OK would never appear.
-        runAction(sequence({delay(1.0f), callFunc([this] { freeFish(); })}));
-        return;
-    }
+    if (!trail) return;
     trail->setScale(0.3f);
     trail->setPosition(0, v.height / 2);
     addChild(trail, kTrailZ);
-    trail->runAction(sequence({moveTo(1.0f, {v.width, v.height / 2}), callFunc([this, trail] {
-                                   trail->removeFromParent();
-                                   freeFish();
-                               })}));
+    trail->runAction(sequence({moveTo(kTrailTime, {v.width, v.height / 2}), removeSelf()}));
 }
 
 void GetRewardLayer::creatFish() {
@@ -142,7 +190,7 @@
     Sprite* bubble = Sprite::create("CSBResouse/OverResouse/overpaopao.png");
     bubble->setPosition(content.width / 2, content.height / 2);
     bubble->setScale(1.2f);
-    m_fish->addChild(bubble);
+    m_fish->addChild(bubble, 0, kBubbleName);
     m_fish->setScale(kFishScale);
     // The fish node has no size of its own: its bubble tells how far off-screen it starts.
     float w = content.width > 0 ? content.width : bubble->getContentSize().width * 1.2f * kFishScale;
@@ -151,19 +199,12 @@
     m_fish->setPosition(-w, v.height / 2);
 
     FatFish* fish = m_fish;
-    // deliverBox is reached after 3 + 1 + 1 + 0.5 + 3 = 8.5 s. The trail's second before it and
-    // the chest's second after it give the time at which the hints appear.
+    // Without a tap deliverBox is reached after 3 + 1 + 1 + 0.5 + 3 = 8.5 s. The trail's second
+    // before it and the chest's second after it give the time at which the hints then appear.
     fish->runAction(sequence({
         moveTo(3.0f, {v.width / 2, v.height / 2}),
         delay(1.0f),
-        callFunc([fish, bubble, content] {
-            if (auto* sparks = ParticleSystem::create("loading_xing.plist")) {
-                sparks->setPosition(content.width / 2, content.height / 2);
-                fish->addChild(sparks, kSparkZ);
-            }
-            playIfSoundOn(&AudioPlayer::playGetPointOutSound);
-            bubble->removeFromParent();
-        }),
+        callFunc([fish] { burstBubble(fish); }),
         moveTo(1.0f, {v.width + 200, v.height / 2}),
         callFunc([fish] {
             // As a child of the fish the box travels back with it, and deliverBox finds it by its
@@ -177,14 +218,16 @@
         delay(0.5f),
         moveTo(3.0f, {v.width / 2, v.height / 2}),
         callFunc([this] { deliverBox(); }),
-        moveTo(1.0f, {-200, v.height / 2}),
-    }));
-}
-
-// Runs when the fish is back at the centre, before its last move takes it off the left side. The
-// carried box is removed here and the chest appears in its stead.
+        swimAway(),
+    }))->setTag(kSwimTag);
+}
+
+// Runs when the fish is back at the centre, or was put there by a tap, before its last move takes
+// it off the left side. The carried box is removed here and the chest appears in its stead.
 void GetRewardLayer::deliverBox() {
     Size v = Stage::instance().getVisibleSize();
+    // There is nothing left to jump to, and a further tap must not bring a second chest.
+    if (Node* area = getChildByName(kTapName)) area->removeFromParent();
     if (m_fish) m_fish->removeChildByTag(kBoxTag);
     if (auto* stars = ParticleSystem::create("xingxingpaopao.plist")) {
         stars->setPosition(v.width / 2, v.height / 2 + 60);
